Base64Decode reports kBadBase64 for a complete text that ends in four or more bytes outside the alphabet after an unpadded last group. For example, QUJD followed by two CR LF pairs fails, while QUJD followed by one pair decodes. A text of four or more such bytes and nothing else fails too, although a shorter one succeeds with nothing decoded. The length of a trailing run of ignorable bytes should not decide the result. Both cases should succeed and report what was decoded before the run. A text that stops after one to three symbols of a started group must still return kBadBase64.

The file comment says that bytes outside the alphabet and "=" are passed over wherever they stand. The loop keeps that promise between symbols but not at the end of the text. It starts a group whenever four raw bytes remain, and it does not ask whether any of those bytes is a symbol. Inside the group, the check of position against textLength returns kBadBase64 as soon as the text runs out, whatever the value of collected is at that moment.

So the cause is that one return covers two situations. In the first, the text runs out after one, two or three symbols, and the group really is broken. In the second, the text runs out while collected is still 0, which means that no group ever began and the remaining bytes were only noise. The header describes kBadBase64 as the result for a text that ends inside a group, and the second situation does not fit that description.

Take QUJD followed by CR LF CR LF, so textLength is 8. The first group reads four symbols and leaves position at 4. The condition position + 4 <= textLength holds, because 8 <= 8, so a second group starts. All four bytes map to kSkip, position reaches 8 with collected at 0, and the function returns kBadBase64 although ABC was complete. With a single CR LF, textLength is 6, the condition fails at once, and the same content succeeds. Under the new code the longer text also returns kOk, with *outLength set to 3.

The failure is also uneven in another way. The first group holding "=" ends the decoding, so a text whose last group is padded never looks at its tail, and any number of line ends after it is harmless. Only a text whose last group has no padding can fail like this. Whether a trailing blank run is accepted therefore depends on the length of the data modulo three, which nobody who prepares such a text would expect.

The smallest repair would be to test collected at the existing return, but that test sits in a nested loop, and leaving both loops from there needs a flag or a second success exit. I prefer to move the reading of one group into a helper, ReadGroup, that says how the reading ended: four symbols, no symbol at all, or a cut group. The decoding loop then maps a cut group to kBadBase64 and leaves normally when there was no symbol, so the assignment of *outLength at the end serves that case too.

Another option is to pass over the ignorable bytes first and only then ask whether four bytes remain. That looks tidy but changes a result that the present comment spells out. For QUJD, a line end, then RE=, position is 4 and four raw bytes remain, so a group starts, finds three symbols and returns kBadBase64. If the line end were dropped before the count, three bytes would remain, they would be ignored, and the call would succeed with ABC. I therefore keep the loop condition on raw bytes exactly as it is, and this text still fails.

The same change settles a text with no symbols at all. Four line ends currently enter the loop and return kBadBase64, whereas three line ends take the early exit for textLength < 4 and return kOk with *outLength at 0. Afterwards both give kOk and 0. The comment on the early exit should mention the longer case, because otherwise a reader could take the length limit for the only way to succeed with nothing decoded.

Callers can notice this. The PEM code compares the result with 0, so a body of four or more ignorable bytes reaches it as a success with zero decoded bytes instead of an error. That outcome is not new in kind, since a body under four bytes already produces it, but it still has to be checked that the code after the call copes with an empty result. The PIN export passes its transport text to the same function, and there a text with a long blank tail probably just starts to work.

The helper takes position by pointer and advances it past every byte it reads, as the inline loop did, so whole groups are consumed in the same way. It fills group completely only when it reports four symbols, and the loop returns or breaks in the other two cases before group is used. No later step runs for a tail without symbols, so nothing is written for it. On a cut group *outLength stays untouched, which matches the header's statement that it is set only on success.

Tests should pin the boundary from both sides. QUJD with three, four and five trailing line ends should give kOk and ABC each time, and four line ends alone should give kOk with length 0. On the strict side, QUJD, a line end, then RE= must remain kBadBase64, and so must QUJD followed by four line ends and a single Q, because there a symbol does follow the blank run and its group is cut short. That last case guards against a repair that stops at the first long run of ignorable bytes without looking further.

@@ -1,5 +1,6 @@
 // Base64 decoding. Bytes outside the alphabet and "=" are passed over
-// wherever they stand; fewer than four bytes left before a group are
+// wherever they stand, and any number of them may follow the last whole
+// group; fewer than four bytes left before a group are
 // ignored; the first group holding "=" ends the decoding.
 #include "codec/base64.h"
 
@@ -14,6 +15,14 @@
 // a data slot.
 constexpr int kPad = 64;
 constexpr int kSkip = -1;
+
+// How the reading of one group ended. A text that runs out before the group's first symbol is told
+// apart from one that runs out between its symbols, since only the second is bad Base64.
+enum class GroupRead {
+    kWhole,     // four symbols stored
+    kNoSymbol,  // nothing but skipped bytes was left
+    kCutShort,  // one to three symbols, then the end of the text
+};
 
 // Every octet starts as kSkip, then the 64 alphabet characters get their index and '=' gets kPad,
 // so the table answers any unsigned byte.
@@ -32,31 +41,46 @@
 
 constexpr std::array<signed char, 256> kValues = MakeValues();
 
+// Stores the values of the next four symbols in group, passing over skipped bytes, and moves
+// *position past every byte read. All of group is set only when the result is kWhole.
+GroupRead ReadGroup(const unsigned char *text, std::size_t textLength, std::size_t *position, int (&group)[4]) {
+    int collected = 0;
+    while (collected < 4) {
+        if (*position == textLength) {
+            return collected == 0 ? GroupRead::kNoSymbol : GroupRead::kCutShort;
+        }
+        const int value = kValues[text[(*position)++]];
+        if (value != kSkip) {
+            group[collected++] = value;
+        }
+    }
+    return GroupRead::kWhole;
+}
+
 }  // namespace
 
 int Base64Decode(const unsigned char *text, std::size_t textLength, unsigned char *output, std::size_t capacity,
                  std::size_t *outLength) {
     std::size_t written = 0;
-    // A text under four bytes succeeds with nothing decoded rather than kBadBase64.
+    // A text under four bytes succeeds with nothing decoded rather than kBadBase64. So does a longer
+    // text of skipped bytes alone, which the loop below settles.
     if (textLength < 4) {
         *outLength = 0;
         return kOk;
     }
     std::size_t position = 0;
-    // A group starts only while four raw bytes remain, yet skipped bytes inside it can still run
-    // the text out: QUJD, a line end, then RE= decodes ABC, then leaves only three symbols and
-    // returns kBadBase64.
+    // A group starts only while four raw bytes remain, yet skipped bytes among them can still run
+    // the text out. Before the group's first symbol that is a plain end: QUJD and four line ends
+    // decode to ABC. After it the group is cut short: QUJD, a line end, then RE= decodes ABC, then
+    // leaves only three symbols and returns kBadBase64.
     while (position + 4 <= textLength) {
         int group[4];
-        int collected = 0;
-        while (collected < 4) {
-            if (position == textLength) {
-                return kBadBase64;
-            }
-            int value = kValues[text[position++]];
-            if (value != kSkip) {
-                group[collected++] = value;
-            }
+        const GroupRead outcome = ReadGroup(text, textLength, &position, group);
+        if (outcome == GroupRead::kCutShort) {
+            return kBadBase64;
+        }
+        if (outcome == GroupRead::kNoSymbol) {
+            break;
         }
         int pads = 0;
         unsigned int bits[4];
@@ -89,6 +113,8 @@
             break;
         }
     }
+    // Leaving the loop is a success whatever ended it: a padded group, fewer than four bytes left,
+    // or a tail of skipped bytes alone.
     *outLength = written;
     return kOk;
 }
